Both charts write every axis tick in full digits, so a busy server gets labels such as 1500000. These are hard to read at a glance, and on the line chart they grow leftward from the value axis. Ticks on axes that reach 10000 or more should use short forms such as 5k or 2M, without rounding. Smaller axes should keep their present labels.

Both charts turn a tick into text with `QString::number(t)`, so the label always has as many digits as the value. On the line chart the label is anchored at its end at `left - 6`, so each further digit pushes it towards the left edge of the drawing. On the bar chart the labels sit centred below the plot, where width is less of a concern, but a row of long zeros is still slow to read. The tools page draws counts of uses with both charts, and such counts can grow large over time.

I want one small helper that both tick loops call, so that the two charts cannot drift apart. It needs the tick, the step and `axisMax`. The unit has to follow the step and not the single tick. If each tick chose its own unit, an axis with a step of 500000 would show 500k next to 1M, and 1500000 would need a decimal or rounding. When the step is a whole number of thousands or millions, every tick is too, because ticks are multiples of the step that start at 0. The division is therefore exact and all non-zero labels on one axis share a unit.

Take an axis with a step of 500000 and a maximum of 1500000. Today its labels are 0, 500000, 1000000 and 1500000. With the helper they become 0, 500k, 1000k and 1500k, since 500000 is not a multiple of a million but is a multiple of a thousand. With a step of 1000000 and a maximum of 3000000 they become 0, 1M, 2M and 3M. An axis with a step of 10 and a maximum of 40 still reads 0, 10, 20, 30 and 40.

The threshold is on `axisMax`, at 10000, so four-digit axes keep the digits they have today. Zero stays a bare 0, because 0k says nothing more. If a step is not a whole number of thousands, the helper falls back to plain digits; the round steps from `tickStep` probably never lead there on an axis this long, but a truncated label would be wrong and the fallback costs one line. Grouping digits by the reader's locale would be another way, but it makes labels longer, and neither chart function receives a locale. The suffixes k and M need no translation for the English, French and German pages.

Only the text of the ticks changes; the grid lines and their coordinates stay as they are. The helper can stay private to this file, so a test should go through `barChart` and `lineChart` and look at the tick text in the markup. It should cover an axis maximum just below 10000, one of exactly 10000, and steps of 500000 and 1000000, and it should check that 0 carries no suffix.

@@ -18,6 +18,25 @@
 // keeps them short.
 QString number(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The text of one tick. An axis that ends below 10000 keeps plain digits; a longer one is written
+// in thousands (k) or millions (M), which is quicker to read and takes less room. The unit follows
+// the step rather than the tick, so all labels of an axis share it and none is rounded.
+QString tickLabel(qint64 tick, qint64 step, qint64 axisMax) {
+    if (tick == 0 || axisMax < 10000)
+        return QString::number(tick);
+    struct Unit {
+        qint64 size;
+        QLatin1Char suffix;
+    };
+    // Example: step 500000 is no whole number of millions, so its ticks read 500k, 1000k, 1500k;
+    // step 1000000 gives 1M, 2M, 3M.
+    for (const Unit &unit : {Unit{1000000, QLatin1Char('M')}, Unit{1000, QLatin1Char('k')}})
+        if (step % unit.size == 0)
+            return QString::number(tick / unit.size) + unit.suffix;
+    // A step that fits neither unit would lose digits, so the tick is written in full.
+    return QString::number(tick);
 }
 
 // A name longer than the room for it is cut, the whole of it kept in the bar's tooltip.
@@ -72,7 +91,7 @@
                    "<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\"/>"
                    "<text class=\"tick\" x=\"%1\" y=\"%4\" text-anchor=\"middle\">%5</text>")
                    .arg(number(x(t)), number(top), number(top + plotHeight),
-                        number(top + plotHeight + 16), QString::number(t));
+                        number(top + plotHeight + 16), tickLabel(t, step, axisMax));
     }
     for (qsizetype i = 0; i < bars.size(); ++i) {
         const ChartBar &b = bars.at(i);
@@ -136,7 +155,7 @@
             QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\"/>"
                            "<text class=\"tick\" x=\"%4\" y=\"%5\" text-anchor=\"end\">%6</text>")
                 .arg(number(left), number(y(t)), number(left + plotWidth), number(left - 6),
-                     number(y(t) + 4), QString::number(t));
+                     number(y(t) + 4), tickLabel(t, step, axisMax));
     QStringList path;
     QString dots;
     // About eight day labels whatever the period, so that they never run into each other.
